Recognising an input by its first bytes spells out the same prefix comparison four times, and the UTF-16 byte order mark is examined twice before its character set is known. State each check once, so a signature is easier to read and extend, with unchanged results.

unlesbar tests for a 7z and a RAR signature with kopf.rfind(..., 0) == 0, and erkenne uses the same idiom twice more for the two byte order marks. The idiom is correct, but the reader has to work out each time that a backwards search limited to position 0 means "starts with". The byte order mark has a second problem: the condition matches either mark, and the next line then looks at text[0] again to decide between UTF-16LE and UTF-16BE. The link between a mark and its character set is therefore spread over two expressions that must agree.

I put the comparison into a small function, beginntMit, in the anonymous namespace, and next to it satzNachMarke, which maps a mark directly to its character set. std::string_view::starts_with would be the obvious choice, but it needs C++20, and the rfind idiom suggests that the project probably builds with an older standard. A private member function would mean changing the class declaration for something that needs no state, so free functions fit better, just as unlesbar already is one.

beginntMit compares text.substr(0, anfang.size()) with the prefix. For a text shorter than the prefix, substr returns what there is and the comparison fails, just as rfind returns npos today. An input of the single byte "7" is thus not taken for a 7z archive either way, and an empty text is safe because position 0 is always valid for substr.

For an input that starts with FF FE and an empty name, the present lines set satz to "UTF-16LE" and anfang.gegeben to 2; the new lines do the same through marke. With FE FF, satz becomes "UTF-16BE" in both. If the user names a character set, marke is still computed but ignored, so satz keeps that name and the mark is not skipped here, as today. Tests should pin down both marks, a mark combined with a named character set, and an input of only one byte.

@@ -19,13 +19,26 @@
 
 constexpr std::size_t kPuffer = std::size_t{1} << 16U;
 
+// Whether text starts with the bytes of anfang.
+bool beginntMit(std::string_view text, std::string_view anfang) {
+  return text.substr(0, anfang.size()) == anfang;
+}
+
+// The character set that a byte order mark at the start of text stands for, or "".
+std::string satzNachMarke(std::string_view text) {
+  if (beginntMit(text, "\xff\xfe")) {
+    return "UTF-16LE";
+  }
+  return beginntMit(text, "\xfe\xff") ? "UTF-16BE" : "";
+}
+
 // What cannot be read here, by its magic bytes: the reason with the tool that reads it, or "".
 std::string unlesbar(std::string_view kopf) {
-  if (kopf.rfind("7z\xbc\xaf\x27\x1c", 0) == 0) {
+  if (beginntMit(kopf, "7z\xbc\xaf\x27\x1c")) {
     return "ein 7z-Archiv; messreihe liest es nicht („7z e -so ARCHIV NAME | messreihe …“, "
            "Paket 7zip)";
   }
-  if (kopf.rfind("Rar!\x1a\x07", 0) == 0) {
+  if (beginntMit(kopf, "Rar!\x1a\x07")) {
     return "ein RAR-Archiv; messreihe liest es nicht („unrar p -inul ARCHIV NAME | messreihe "
            "…“)";
   }
@@ -178,9 +191,9 @@
     return oeffneArchiv(Archivart::tar);
   }
   std::string satz = name;
-  const std::string_view text = anfang.sicht();
-  if (satz.empty() && (text.rfind("\xff\xfe", 0) == 0 || text.rfind("\xfe\xff", 0) == 0)) {
-    satz = text[0] == '\xff' ? "UTF-16LE" : "UTF-16BE";
+  const std::string marke = satzNachMarke(anfang.sicht());
+  if (satz.empty() && !marke.empty()) {
+    satz = marke;
     anfang.gegeben = 2;  // the byte order mark
   }
   if (!satz.empty()) {
